When something is picked up, the banner slides in and then sits completely still until it leaves. The icon is what tells the player which thing was collected, but nothing draws the eye to it. Have the icon give one brief pop as the banner comes to rest, then return to its normal size. The banner's total time on screen and the effect of skipping it should stay the same.

The banner is moved by `openGetItemAnim`, which `BuildPanelAnims` builds once and which is restarted for each pickup. By the comment above `kBannerStay`, the slide takes the first 0.5 s and the whole sequence ends at 2.3 s, so the banner is at rest for about 1.8 s. Its icon has no movement of its own in that time. I want a short swell of the icon right after the slide, because that is when the player can first read it comfortably.

The pop belongs inside `openGetItemAnim`, not in a tween of its own. A separate tween would have to be restarted on each pickup and finished on each skip, and a missed case could leave the icon enlarged. As a child of the sequence it is rewound by a restart and brought to its end by a skip, because jumping to `kSkipTo`, which is 5.0, completes the sequence. I add it after the sequence's chain has been built, since it depends on the banner having an "Icon" child. A banner without that child simply gets no pop.

For the movement I use one relative `DoScale` with two `Yoyo` loops. The second loop plays back to the scale read when the tween started, so I need neither a second tween for the return nor a stored copy of the icon's scale. The growth is an offset of 0.25 on each axis. An icon at scale 1 peaks at 1.25, while one authored at 0.8 would peak at 1.05, so the growth is an addition and not a percentage. That is acceptable for a small accent.

Take an icon at scale 1. Today it is still at 1 at 0.65 s into the sequence, and at every other moment too. With the pop starting at 0.5 s and taking 0.15 s each way, it is at 1.25 at 0.65 s and back at 1 at 0.8 s. The pop ends long before 2.3 s, so it does not lengthen the sequence, and the slide-out that the completion starts still comes at the same moment. Since a later change to these numbers could break that, a `static_assert` keeps the end of the pop below `kBannerStay`. This is slightly stricter than needed, because the stay begins 0.3 s into the sequence.

A test should check the icon's scale at 0.65 s and at 0.8 s, and again after a skip during the pop, where it must be back at its starting scale. A second pickup during the pop should also begin from the normal size and not grow further. The icon is looked up when the sequences are built, so the banner's children have to exist by then. They probably do, as the sequence already needs the banner's `RectTransform` at that point, but the order of the layout code still has to be checked.

@@ -21,6 +21,25 @@
 constexpr double kBannerStay = 2.0;
 // Past the slide-in's end (2.3 s), so a skip completes it.
 constexpr double kSkipTo = 5.0;
+
+// The icon's pop: it starts as the slide ends, and swells and shrinks back for this long each way.
+constexpr double kIconPopAt = 0.5;
+constexpr double kIconPopHalf = 0.15;
+// Added to the icon's own scale at the height of the pop.
+const Vec3 kIconPopGrowth{0.25f, 0.25f, 0.25f};
+// The stay must remain the last thing to end, or the pop would hold the banner back.
+static_assert(kIconPopAt + 2 * kIconPopHalf < kBannerStay, "the icon's pop outlasts the banner's stay");
+
+// Puts the pop into the slide-in's sequence, so that a restart rewinds it and a skip ends it along
+// with the rest. The second loop plays back to the scale the icon started from. A banner without an
+// icon gets no pop.
+void AddIconPop(const SequencePtr& anim, Node* banner) {
+    Node* icon = banner->Find("Icon");
+    if (!icon) return;
+    anim->Insert(kIconPopAt, DoScale(icon, kIconPopGrowth, kIconPopHalf)
+                                 ->SetRelative()
+                                 ->SetLoops(2, LoopType::Yoyo));
+}
 
 const std::string& SpriteAt(const std::vector<std::string>& sprites, int index) {
     static const std::string kNone;
@@ -143,6 +162,8 @@
                     // slide-out halfway.
                     if (closeGetItemAnim) closeGetItemAnim->Restart();
                 });
+        // Added last because it depends on the banner having an icon.
+        AddIconPop(openGetItemAnim, getItems);
     }
     BuildBoxAnims();
 }
